The stop tests treat SIGHUP, SIGQUIT and SIGTERM as stop signals, but they try them unevenly. Endless NULs and the random-moment stress only ever get SIGTERM. Stuck outputs get a few hand-picked pairings. The run started with all three signals blocked is only sent SIGTERM, and an ignored SIGQUIT is never tried. A fault in how one signal is handled could pass unnoticed. We want each of these situations tried with all three signals. We also want proof that a caller who ignores one stop signal leaves the other two working.

The stop tests already deal with three signals: SIGTERM, SIGHUP and SIGQUIT. The test for signals blocked at start puts exactly these three into `blockedSignals`, and the stuck-output cases use each of them at least once. What is missing is a single place that says which signals stop the program. Each test makes its own choice, and in most of them the choice is SIGTERM alone.

The clearest gap is `StopSignalBlockedAtStartStillStops`. It starts the program with SIGTERM, SIGHUP and SIGQUIT blocked, and then sends only SIGTERM. If the program unblocked SIGTERM and forgot SIGHUP, the test would still pass, although a hang-up would then stay pending and the run would go on. The setup claims three signals and the check covers one.

The stuck-output table has the same weakness in another form. `StuckCase` carries its signal, so every pairing has to be written by hand, and there are four: the screen pipe with SIGTERM, the screen FIFO with SIGHUP, and the bulletin FIFO with SIGTERM and with SIGQUIT. A screen pipe that nobody reads is never met by SIGHUP or SIGQUIT. Nothing in the table says whether that is deliberate.

I therefore want one small table, `kStopSignals`, holding a name and a number for each signal, and I want the tests to draw from it. The name is kept without its SIG prefix because the shell's `trap` portably accepts only that form, and the messages can put the prefix back. The alternative is to add more literal cases to each test, but that repeats the uneven choice and has to be done again in every test if the set ever changes.

For the stuck outputs, the signal comes out of `StuckCase` and the suite is instantiated with `::testing::Combine` over the three stuck outputs and the three signals. That gives nine cases in place of four, and the four present pairings are among them. The checks in the body stay as they are and only take the signal from the second half of the parameter. The new pairings rest on the program treating its stop signals alike once one has arrived. That is probably so, since SIGTERM and SIGQUIT already meet the same bulletin and screen checks.

For the endless NULs, I make the test parameterised on the signal and keep its loop over `/dev/zero` and the FIFO. Turning the loop into a parameter as well would re-indent the whole body and the feeder thread for little gain, because each failure message already names the listing. Two stops in one test become two stops in each of three tests, and a failure names its signal through the test name.

The random stress needs more care, because its two kinds of moment already alternate on `i % 3`. If I chose the signal with `i % 3` too, the moment and the signal would be locked together, and the start-up moment would always meet the same signal. Choosing it with `i / 3 % std::ssize(kStopSignals)` holds one signal for a round of three runs and then moves to the next.

Some values show the effect. Today run 5 has `i % 3` equal to 2, so it stops the program during start-up, and it sends SIGTERM like every other run. With the new index, 5 / 3 is 1, which selects SIGQUIT, the second entry of the table. Runs 0 to 2 use SIGHUP, runs 3 to 5 SIGQUIT and runs 6 to 8 SIGTERM, so nine runs cover both kinds with all three signals. A slow machine that reaches the time budget early still gets the full mix, provided it completes nine runs.

A stop that lands before the program has set up its handling is not a new difficulty. The default action of SIGHUP and SIGQUIT is to end the process by that signal, as it is for SIGTERM, so the expected `terminatingSignal` is the same on either side of that moment. SIGQUIT may also leave a core file, depending on the system's settings. If it goes to the working directory, it lies in the run's `TempDirectory` and is removed with it.

On the caller's side, the ignored-signal test has two cases: `nohup` for SIGHUP and a shell with `trap '' TERM`. I move the description of such callers into a helper that keeps `nohup` and builds one shell caller per entry of `kStopSignals`. Two callers become four. Keeping `nohup` next to `trap '' HUP` is not redundant, because it is the real command users run. For the run itself, the checks remain that it exits with status 0 and completes its bulletin.

That helper also allows the opposite check, which is absent today. Respecting one ignored signal must not make the program deaf to the rest. For each caller, the new test sends the ignored signal first and then one of the other two. Take the `trap '' HUP` caller followed by SIGTERM: the run must end by SIGTERM. If the ignored SIGHUP wrongly took effect, the result would normally be SIGHUP, so the two failures can be told apart. Four callers with two remaining signals each make eight runs.

The bulletin expected in that test is `samples::headBulletin()`, the same as in the blocked-signal test. Both catch the run at the same point, after `startRunWaitingForMore` has returned with the head converted and the program asleep waiting for more. The signal sent first is discarded by the system when it is ignored, so it should change nothing about what has been written.

The blocked-signal test keeps its name and gains a loop: all three signals are blocked each time, and a different one is sent in each round. I fill `blockedSignals` from the same table, so that the blocked set and the signals sent cannot drift apart. I keep it as a plain `TEST`, since its neighbour in `CallersWordTest` is a plain one.

Two consequences remain. The endless-NULs test gets a prefixed and suffixed name once it is parameterised, and the stuck-output case names now end in the signal, so any build filter that spells out the old names has to be checked. The suite also starts more programs than before. Apart from the stress test, whose run limit and time budget stay unchanged, these are a few dozen short runs, and `kHangLimit` still bounds each of them.

@@ -17,10 +17,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "system/file_descriptor.h"
@@ -38,6 +40,17 @@
 
 const std::string kListingName = "QUERNAL.TXT";
 const std::string kBulletinName = "BULLETIN";
+
+// A signal that asks the program to stop. Its name has no "SIG" in front,
+// the one form that every shell's trap takes.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+
+constexpr StopSignal kStopSignals[] = {{"HUP", SIGHUP}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}};
+
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << "SIG" << stop.name; }
 
 // Long enough that its screen output and its bulletin each fill a pipe many
 // times over.
@@ -104,23 +117,23 @@
 struct StuckCase {
   const char* name;
   Stuck stuck;
-  int signal;
 };
 
 void PrintTo(const StuckCase& c, std::ostream* out) { *out << c.name; }
 
-class StopWithStuckOutputTest : public ::testing::TestWithParam<StuckCase> {};
+class StopWithStuckOutputTest
+    : public ::testing::TestWithParam<std::tuple<StuckCase, StopSignal>> {};
 
 // What is stuck is given up after a short while; the rest is written out.
 TEST_P(StopWithStuckOutputTest, EndsByTheSignal) {
-  const StuckCase& c = GetParam();
+  const auto& [c, stop] = GetParam();
   const TempDirectory dir;
   writeFile(dir / kListingName, longListing());
   const std::string fifoPath = dir / "STUCK";
   UnreadFifo fifo(fifoPath);
   const bool bulletinStuck = c.stuck == Stuck::kBulletinFifo;
   Command command = vorlantIn(dir, bulletinStuck ? "STUCK" : kBulletinName);
-  command.signalWhenWriteBlocks = c.signal;
+  command.signalWhenWriteBlocks = stop.number;
   StandardOutput screen = StandardOutput::capture();
   if (c.stuck == Stuck::kScreenPipe) screen = StandardOutput::pipeNeverRead();
   if (c.stuck == Stuck::kScreenFifo) screen = StandardOutput::file(fifoPath);
@@ -128,7 +141,7 @@
   const RunResult result = runProgram(command, StandardInput::devNull(), screen);
 
   EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.terminatingSignal, c.signal);
+  EXPECT_EQ(result.terminatingSignal, stop.number);
   const std::string bulletin = bulletinStuck ? fifo.drain() : readFile(dir / kBulletinName);
   EXPECT_FALSE(bulletin.empty());
   EXPECT_TRUE(goodBulletin().starts_with(bulletin)) << "not the start of the good bulletin";
@@ -144,11 +157,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, StopWithStuckOutputTest,
-    ::testing::Values(StuckCase{"ScreenPipeNobodyReads", Stuck::kScreenPipe, SIGTERM},
-                      StuckCase{"ScreenFifoNobodyReads", Stuck::kScreenFifo, SIGHUP},
-                      StuckCase{"BulletinFifoNobodyReads", Stuck::kBulletinFifo, SIGTERM},
-                      StuckCase{"BulletinFifoNobodyReadsQuit", Stuck::kBulletinFifo, SIGQUIT}),
-    [](const ::testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StuckCase{"ScreenPipeNobodyReads", Stuck::kScreenPipe},
+                          StuckCase{"ScreenFifoNobodyReads", Stuck::kScreenFifo},
+                          StuckCase{"BulletinFifoNobodyReads", Stuck::kBulletinFifo}),
+        ::testing::ValuesIn(kStopSignals)),
+    [](const ::testing::TestParamInfo<StopWithStuckOutputTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "SIG" + std::get<1>(info.param).name;
+    });
 
 bool echoes(const termios& mode) { return (mode.c_lflag & ECHO) != 0; }
 
@@ -191,10 +207,13 @@
   EXPECT_TRUE(result.output.ends_with("\x1b[39mvorlant: stopped by SIGTERM\r\n")) << result.output;
 }
 
+class StopInEndlessNulsTest : public ::testing::TestWithParam<StopSignal> {};
+
 // NULs never reach a line, so a listing of nothing but NULs makes one line
 // that never ends: the stop is seen at the next block read.
-TEST(StopInEndlessNulsTest, EndsByTheSignal) {
-  VORLANT_SKIP_WITHOUT_PSEUDO_TERMINAL();
+TEST_P(StopInEndlessNulsTest, EndsByTheSignal) {
+  VORLANT_SKIP_WITHOUT_PSEUDO_TERMINAL();
+  const StopSignal& stop = GetParam();
   const IgnoreSigpipe ignoreSigpipe;
   for (const bool fifo : {false, true}) {
     const TempDirectory dir;
@@ -223,23 +242,30 @@
     EXPECT_TRUE(session.waitForOutput("Converting QUERNAL.TXT to bulletin")) << listingName;
     // Well into the NULs.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    session.sendSignal(SIGTERM);
+    session.sendSignal(stop.number);
     const RunResult result = session.waitForExit();
     done = true;
     if (feeder.joinable()) feeder.join();
 
     EXPECT_FALSE(result.timedOut) << listingName;
-    EXPECT_EQ(result.terminatingSignal, SIGTERM) << listingName;
+    EXPECT_EQ(result.terminatingSignal, stop.number) << listingName;
     EXPECT_EQ(readFile(dir / kBulletinName), "") << listingName;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopInEndlessNulsTest, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<StopSignal>& info) {
+                           return std::string("SIG") + info.param.name;
+                         });
 
 // Stops sent at random moments: as a line of a slow listing arrives (the
 // program checks for a stop, converts the line and goes back to waiting for
 // the next), and while the program starts and opens a listing that nobody
 // writes. None may be lost: each run must end by the signal. The two kinds
 // take turns, two of the first to one of the second, so that a slow machine
-// (an emulated one) that reaches the time budget early has tried both.
+// (an emulated one) that reaches the time budget early has tried both. The
+// stop signals take turns too, each for a round of three runs, so that nine
+// runs try both kinds with every one of them.
 TEST(RandomStopStressTest, NoStopIsLost) {
   VORLANT_SKIP_WITHOUT_PSEUDO_TERMINAL();
   constexpr int kRuns = 300;
@@ -250,6 +276,7 @@
   for (int i = 0; i < kRuns; ++i) {
     if (std::chrono::steady_clock::now() - started > kBudget) break;
     const bool asALineArrives = i % 3 != 2;
+    const StopSignal& stop = kStopSignals[i / 3 % std::ssize(kStopSignals)];
     const TempDirectory dir;
     ListingPipe listing(dir / kListingName);
     PtySession session(vorlantIn(dir, kBulletinName));
@@ -263,41 +290,54 @@
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
     }
-    session.sendSignal(SIGTERM);
+    session.sendSignal(stop.number);
     const RunResult result = session.waitForExit();
     ++runs;
 
-    ASSERT_FALSE(result.timedOut) << "run " << i << " hung after its stop";
-    ASSERT_EQ(result.terminatingSignal, SIGTERM) << "run " << i;
+    ASSERT_FALSE(result.timedOut) << "run " << i << " hung after its SIG" << stop.name;
+    ASSERT_EQ(result.terminatingSignal, stop.number) << "run " << i;
   }
   RecordProperty("runs", runs);
 }
 
+// A caller that starts the program with the stop signal `signal` ignored.
+struct IgnoringCaller {
+  std::string name;
+  std::string program;
+  std::vector<std::string> arguments;
+  int signal;
+};
+
+// nohup, and a shell for each of the stop signals.
+std::vector<IgnoringCaller> ignoringCallers() {
+  std::vector<IgnoringCaller> callers;
+  callers.push_back(
+      {"nohup", "/usr/bin/nohup", {VORLANT_PROGRAM, kListingName, kBulletinName}, SIGHUP});
+  for (const StopSignal& stop : kStopSignals) {
+    const std::string trap = std::string("trap '' ") + stop.name;
+    const std::string script =
+        trap + "; exec '" VORLANT_PROGRAM "' " + kListingName + " " + kBulletinName;
+    callers.push_back({trap, "/bin/sh", {"-c", script}, stop.number});
+  }
+  return callers;
+}
+
+Command startedBy(const IgnoringCaller& caller, const TempDirectory& dir) {
+  Command command{.program = caller.program, .arguments = caller.arguments};
+  command.workingDirectory = dir.path().string();
+  command.timeout = kHangLimit;
+  return command;
+}
+
 // A caller that keeps a stop signal from its job keeps its word: nohup's
-// hang-up, a parent's ignored SIGTERM. The run goes on through the signal
-// and finishes its bulletin.
+// hang-up, a signal ignored by the shell that started it. The run goes on
+// through the signal and finishes its bulletin.
 TEST(CallersWordTest, StopSignalIgnoredAtStartStaysIgnored) {
   VORLANT_SKIP_WITHOUT_PSEUDO_TERMINAL();
-  struct Case {
-    const char* name;
-    std::string program;
-    std::vector<std::string> arguments;
-    int signal;
-  };
-  const Case cases[] = {
-      {"nohup", "/usr/bin/nohup", {VORLANT_PROGRAM, kListingName, kBulletinName}, SIGHUP},
-      {"trap '' TERM",
-       "/bin/sh",
-       {"-c", "trap '' TERM; exec '" VORLANT_PROGRAM "' " + kListingName + " " + kBulletinName},
-       SIGTERM},
-  };
-  for (const Case& c : cases) {
+  for (const IgnoringCaller& c : ignoringCallers()) {
     const TempDirectory dir;
     ListingPipe listing(dir / kListingName);
-    Command command{.program = c.program, .arguments = c.arguments};
-    command.workingDirectory = dir.path().string();
-    command.timeout = kHangLimit;
-    PtySession session(command);
+    PtySession session(startedBy(c, dir));
     ASSERT_NO_FATAL_FAILURE(startRunWaitingForMore(session, listing, samples::head()));
 
     session.sendSignal(c.signal);
@@ -311,23 +351,50 @@
   }
 }
 
-// A parent that left SIGTERM blocked does not make the run unstoppable: the
-// signal the program handles is unblocked, and stops it as usual.
+// The caller's word covers the signal it ignored and no other: the run goes
+// on through that one, and each of the others still stops it.
+TEST(CallersWordTest, OtherStopSignalsStillStop) {
+  VORLANT_SKIP_WITHOUT_PSEUDO_TERMINAL();
+  for (const IgnoringCaller& c : ignoringCallers()) {
+    for (const StopSignal& stop : kStopSignals) {
+      if (stop.number == c.signal) continue;
+      SCOPED_TRACE(c.name + ", stopped by SIG" + stop.name);
+      const TempDirectory dir;
+      ListingPipe listing(dir / kListingName);
+      PtySession session(startedBy(c, dir));
+      ASSERT_NO_FATAL_FAILURE(startRunWaitingForMore(session, listing, samples::head()));
+
+      session.sendSignal(c.signal);
+      session.sendSignal(stop.number);
+      const RunResult result = session.waitForExit();
+
+      EXPECT_FALSE(result.timedOut);
+      EXPECT_EQ(result.terminatingSignal, stop.number);
+      EXPECT_EQ(readFile(dir / kBulletinName), samples::headBulletin());
+    }
+  }
+}
+
+// A parent that left the stop signals blocked does not make the run
+// unstoppable: the program unblocks them, and each stops it as usual.
 TEST(CallersWordTest, StopSignalBlockedAtStartStillStops) {
   VORLANT_SKIP_WITHOUT_PSEUDO_TERMINAL();
-  const TempDirectory dir;
-  ListingPipe listing(dir / kListingName);
-  Command command = vorlantIn(dir, kBulletinName);
-  command.blockedSignals = {SIGTERM, SIGHUP, SIGQUIT};
-  PtySession session(command);
-  ASSERT_NO_FATAL_FAILURE(startRunWaitingForMore(session, listing, samples::head()));
-
-  session.sendSignal(SIGTERM);
-  const RunResult result = session.waitForExit();
-
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.terminatingSignal, SIGTERM);
-  EXPECT_EQ(readFile(dir / kBulletinName), samples::headBulletin());
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    const TempDirectory dir;
+    ListingPipe listing(dir / kListingName);
+    Command command = vorlantIn(dir, kBulletinName);
+    for (const StopSignal& blocked : kStopSignals) command.blockedSignals.push_back(blocked.number);
+    PtySession session(command);
+    ASSERT_NO_FATAL_FAILURE(startRunWaitingForMore(session, listing, samples::head()));
+
+    session.sendSignal(stop.number);
+    const RunResult result = session.waitForExit();
+
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.terminatingSignal, stop.number);
+    EXPECT_EQ(readFile(dir / kBulletinName), samples::headBulletin());
+  }
 }
 
 // The signals the program brings about itself, SIGPIPE from a closed output
